The exact-clip test compares the exact clip's pixels only with a second drawing that the GPU's scissor cuts as well. If the scissor stopped cutting anything, both pictures would be wrong in the same way and the comparison would still pass. The test should also fail when pixels well outside the clip are painted, or when pixels well inside it differ from the same pictures drawn without a clip.

ExactClip pushes its clip on every render, and its only switch is `exact`. The test sets `box->exact = false`, turns CPU cutting off with `setCutClips(false)`, draws the tree again and expects `exact.pixels() == scissored.pixels()`. An exact clip keeps its geometry on the GPU's scissor, and a plain clip does the same once CPU cutting is off. Both sides of the comparison therefore depend on the same mechanism. The check shows that the two ways into the scissor agree, but not that the scissor cuts, nor that it leaves the kept pixels alone.

The missing reference is a drawing with no clip at all. An exact clip is meant for a cut that leaves every kept pixel exactly as it was, so the same pictures drawn whole are the right thing to measure against. Comparing with the CPU-cut drawing would not do, because the comment below the present check already allows its new corners to sample a hair differently. I give ExactClip a `clips` switch that makes it render its children without pushing anything, and an accessor for its rectangle, so the test does not repeat the clip's numbers. Building a second tree without the clip would mean repeating the random placement, with a risk of the two scenes drifting apart.

The border needs care. The clip can have fractional bounds, and which whole pixel the scissor keeps there is a matter of rounding that this test should not dictate. I therefore shrink the rectangle by two pixels on each side for the pixels that must match the whole drawing, and grow it by two for the pixels beyond which nothing may show. The band between is not judged against the whole drawing, though the existing comparison with the scissored picture still covers it.

Take a clip at (10, 10), 100 wide and 50 high. The inner rectangle runs from 12 to 108 across and the outer one from 8 to 112. Suppose the scissor does nothing and a picture covers pixel (150, 30). Today both drawings hold that picture there, they compare equal and the test passes. With the new check that pixel lies outside the outer rectangle, its alpha is not zero, `wrong` becomes at least 1 and the test fails. Pixel (50, 30) must equal the whole drawing's pixel, while (109, 30) falls in the band and is skipped.

The new check could itself be empty if no picture reached one of the two areas, so I count the painted pixels of the whole drawing in each and require both counts to be above zero. With a dozen pictures scattered over and around the clip, both areas should be well covered. Mismatches are counted and checked once, so a broken scissor gives one failure instead of thousands. The switch has to go back to true before the last check, since that one is about the clip being cut on the CPU and still expects one call.

@@ -199,12 +199,18 @@
 }
 
 namespace {
-// A container with a clip, exact or not.
+// A container with a clip, exact or not, which can be left off.
 class ExactClip : public eng::Container {
 public:
     explicit ExactClip(eng::Rect clip) : _clip(clip) {}
     bool exact = true;
+    bool clips = true;  // false: the children are drawn whole
+    const eng::Rect& clip() const { return _clip; }
     void render(eng::RenderSupport& support, float alpha) override {
+        if (!clips) {
+            eng::Container::render(support, alpha);
+            return;
+        }
         support.pushClip(support.matrix().transformRect(_clip), exact);
         eng::Container::render(support, alpha);
         support.popClip();
@@ -238,6 +244,30 @@
     eng::RenderSupport::setCutClips(false);
     auto [scissored, more] = drawn(tree, true);
     EXPECT_TRUE(exact.pixels() == scissored.pixels());
+    // Both went through the scissor and would agree even if it cut nothing: the same pictures drawn whole
+    // tell what must be kept. The two pixels on either side of the clip's border are left to its rounding.
+    box->clips = false;
+    const eng::Bitmap whole = drawn(tree, true).first;
+    box->clips = true;
+    const eng::Rect& clip = box->clip();
+    const eng::Rect inner{clip.x + 2, clip.y + 2, clip.width - 4, clip.height - 4};
+    const eng::Rect outer{clip.x - 2, clip.y - 2, clip.width + 4, clip.height + 4};
+    int kept = 0, cutOff = 0, wrong = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const eng::Point p{float(x), float(y)};
+            const bool painted = (whole.pixel(x, y) & 0xFF) != 0;
+            if (inner.contains(p)) {
+                kept += painted;
+                wrong += exact.pixel(x, y) != whole.pixel(x, y);
+            } else if (!outer.contains(p)) {
+                cutOff += painted;
+                wrong += (exact.pixel(x, y) & 0xFF) != 0;
+            }
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cutOff, 0);
+    EXPECT_EQ(wrong, 0);
     // Cut on the CPU instead, the pictures' new corners may sample a hair differently (often they do not).
     eng::RenderSupport::setCutClips(true);
     EXPECT_EQ(drawn(tree, true).second, 1);
